A successful run of tavrin_gen prints nothing except warnings about the model. When a build regenerates or recompiles more than expected, there is no way to see which files the model was read from, how large the model came out, or which generated files really differ from those already on disk. Add a `-v` option that reports this on standard error: the model and its included files, its counts, and for every file written or left alone whether it was new, changed or unchanged. Without `-v`, the output of a normal run must stay as it is.

On success the generator is almost silent. It reads the model, prints a line for each entry in `model.warnings`, generates everything in memory and calls `WriteTo` up to three times: for the output folder, for the `-s` copy and for the `-d` file. The only thing it says about writing is a failure, through `problem`. That suits a build step, but it leaves somebody who asks why the simulator recompiled with nothing to look at.

The missing information matters because writing is selective. `GeneratedFiles::WriteTo` leaves a file alone when its content is unchanged, unless the file is in the map passed as `alwaysWrite`. So an unexpected recompile has two different causes: the content really changed, or the file is one that is written every time. From outside, both look like a fresh modification time. A report that separates them answers the question directly.

The other half of the question is the input. A model can pull in further files, which `main` already copies into `readFiles` for the dependency rule. If the wrong include is picked up, the generated output changes for a reason that the command line does not show. Listing the included files in reading order, next to the name of the model file, makes that visible without opening the dependency file, which is only written when `-d` is given.

I make this an option rather than always printing it. Builds tend to show everything a tool writes to standard error, and a dozen lines per generation would bury the model warnings. With a `verbose` flag that starts false, a run without `-v` reaches the same `WriteTo` calls with the same arguments and prints no additional text. The usage text does gain `[-v]`, which is the one difference that anybody can see without using the option.

The report goes to standard error because warnings and faults already go there, and each line starts with the `tavrin_gen: ` prefix that the tool uses for its own messages. Standard output stays reserved for the help text. A model fault keeps its FILE:LINE:COLUMN form, so an editor or build that recognises that form is not affected by the new lines.

The state of each file has to be found before the write, because afterwards everything on disk matches. Having `WriteTo` return what it did would be the tidiest source, but that means changing its interface, and a local comparison is enough for a diagnostic. So I add `FileState`, which compares the existing content with the generated content, and `DescribeFiles`, which turns the answers into text. The cost is a second read of each existing file, paid only with `-v`.

The text must not claim success too early. `WriteFiles` therefore builds the report first, calls `WriteTo`, and prints the report only when the returned problem is empty. If writing fails, the user gets the existing message with the problem and no list of files that may not have arrived. All three writes go through this one function, so the study copy and the dependency file are reported in the same way as the generated sources.

Take `tavrin_gen queue.toml -o out -v`. Today `-v` matches no option and starts with a dash, so the tool prints `tavrin_gen: unexpected argument '-v'` with the usage text and exits with status 1. With the option in place it generates normally. For a plain model with 2 globals, 3 places, 4 activities, 1 reward variable and 5 experiments, it prints `tavrin_gen: 2 globals, 1 reward variables, 5 experiments` and then `tavrin_gen: 3 places, 4 activities`. I accept the plural after 1, since a fixed wording is easier to search for.

Suppose the same command runs a second time with nothing altered. Without `-v` it prints only the model's warnings, if there are any, just as today. With `-v`, an ordinary generated file ends in `unchanged, left alone`, while the all-sources file and the study description end in `unchanged, written again`, because both are in `always`. If a model change affects one source, that file alone says `changed`, and a file that did not exist says `new`.

A composed model needs its own case. It has no places or activities of its own, so the plain counts would both be 0 and would suggest an empty model. When `Composed()` is true, I print one line per submodel with that submodel's places and activities instead. The summary comes after the warnings and before `GenerateModel`, so it is still there if generation then throws a `ModelError`.

On the file system side, a generated path may turn out to be a directory. Reading a directory through a stream can throw, and that would replace a clear write error with a crash. `FileState` therefore asks `is_regular_file` first, using the overload that takes an error code, and treats anything else as `new`. If the write then fails, the report is dropped anyway. I compare in binary mode, which is probably also how `WriteTo` sees the content on the platforms that matter. On a system that translates line endings, that still has to be checked.

A test should run the tool twice into an empty folder with `-v` and expect `new` for every file the first time, then the two `unchanged` endings the second time, with `written again` on the all-sources file. It should also run once without `-v` on a model that has no warnings and expect empty standard error. A model with an include should name that file, and a composed model should list its submodels. Finally, an output path that cannot be written should still give the existing problem message and exit status 1, with no file report before it.

@@ -1,16 +1,21 @@
 // tavrin_gen: turns a model file into the sources of its simulator.
-//   tavrin_gen MODEL.toml -o DIR [-s FILE] [-d FILE]
+//   tavrin_gen MODEL.toml -o DIR [-s FILE] [-d FILE] [-v]
 // -s also writes the study description to FILE (the build puts it beside the simulator);
 // -d writes a make-style dependency file naming the model file and every file it includes,
-// so that the build regenerates when an included file changes.
+// so that the build regenerates when an included file changes;
+// -v reports on standard error what was read and, for each file, whether it was new,
+// changed or unchanged.
 // A faulty model file is reported as FILE:LINE:COLUMN: message, exit status 1, and nothing
 // is written.
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Generator.h"
@@ -19,7 +24,58 @@
 
 namespace {
 
-const char* const kUsage = "Usage: tavrin_gen MODEL.toml -o DIR [-s STUDY_JSON_COPY] [-d DEPFILE]\n";
+const char* const kUsage = "Usage: tavrin_gen MODEL.toml -o DIR [-s STUDY_JSON_COPY] [-d DEPFILE] [-v]\n";
+
+// For -v: the files the model came from and how much it holds.
+void DescribeModel(const Model& model, const std::string& input) {
+  std::cerr << "tavrin_gen: read model '" << model.name << "' from " << input << "\n";
+  for (const std::string& f : model.includedFiles) std::cerr << "tavrin_gen: included " << f << "\n";
+  std::cerr << "tavrin_gen: " << model.globals.size() << " globals, " << model.rewards.size()
+            << " reward variables, " << model.experiments.size() << " experiments\n";
+  if (!model.Composed()) {
+    std::cerr << "tavrin_gen: " << model.places.size() << " places, " << model.activities.size()
+              << " activities\n";
+    return;
+  }
+  // A composed model has no places or activities of its own; its submodels do.
+  for (const Model& sub : model.submodels)
+    std::cerr << "tavrin_gen: submodel '" << sub.name << "': " << sub.places.size() << " places, "
+              << sub.activities.size() << " activities\n";
+}
+
+// How content compares with the file at path now: "new", "changed" or "unchanged".
+std::string FileState(const std::filesystem::path& path, const std::string& content) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return "new";
+  std::ifstream in(path, std::ios::binary);
+  const std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return old == content ? "unchanged" : "changed";
+}
+
+// For -v: one line per file, saying what writing it under dir does. Call before the write.
+std::string DescribeFiles(const GeneratedFiles& files, const std::string& dir,
+                          const std::map<std::string, bool>& always) {
+  std::string out;
+  for (const auto& [path, content] : files.Files) {
+    const std::filesystem::path target = std::filesystem::path(dir) / path;
+    const std::string state = FileState(target, content);
+    out += "tavrin_gen: " + target.string() + ": " + state;
+    if (state == "unchanged") out += always.count(path) > 0 ? ", written again" : ", left alone";
+    out += "\n";
+  }
+  return out;
+}
+
+// Writes files under dir and, if verbose, reports each of them once all are written.
+// Returns an empty string, or what went wrong.
+std::string WriteFiles(const GeneratedFiles& files, const std::string& dir,
+                       const std::map<std::string, bool>& always, bool verbose) {
+  std::string report;
+  if (verbose) report = DescribeFiles(files, dir, always);
+  std::string problem = files.WriteTo(dir, always);
+  if (problem.empty()) std::cerr << report;
+  return problem;
+}
 
 // A path in a make rule: spaces and the characters make reads specially escaped.
 std::string MakeEscaped(const std::string& path) {
@@ -36,6 +92,7 @@
 
 int main(int argc, char** argv) {
   std::string input, output, studyCopy, depFile;
+  bool verbose = false;
   for (int i = 1; i < argc; i++) {
     if (std::strcmp(argv[i], "-o") == 0) {
       if (i + 1 >= argc) {
@@ -55,6 +112,8 @@
         return 1;
       }
       depFile = argv[++i];
+    } else if (std::strcmp(argv[i], "-v") == 0) {
+      verbose = true;
     } else if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
       std::cout << kUsage;
       return 0;
@@ -76,6 +135,7 @@
     for (const ModelWarning& w : model.warnings)
       std::cerr << (w.file.empty() ? input : w.file) << ":" << w.pos.line << ":" << w.pos.column << ": warning: "
                 << w.message << "\n";
+    if (verbose) DescribeModel(model, input);
     readFiles = model.includedFiles;
     files = GenerateModel(model);
   } catch (const ModelError& error) {
@@ -93,13 +153,13 @@
     (void)content;
     if (path.size() > 11 && path.compare(path.size() - 11, 11, ".study.json") == 0) always[path] = true;
   }
-  std::string problem = files.WriteTo(output, always);
+  std::string problem = WriteFiles(files, output, always, verbose);
   if (problem.empty() && !studyCopy.empty()) {
     GeneratedFiles copy;
     for (const auto& [path, flag] : always)
       if (flag && path != kAllSourcesFile) copy.Add(std::filesystem::path(studyCopy).filename().string(), files.Files[path]);
-    problem = copy.WriteTo(std::filesystem::path(studyCopy).parent_path().string(),
-                           {{std::filesystem::path(studyCopy).filename().string(), true}});
+    problem = WriteFiles(copy, std::filesystem::path(studyCopy).parent_path().string(),
+                         {{std::filesystem::path(studyCopy).filename().string(), true}}, verbose);
   }
   if (problem.empty() && !depFile.empty()) {
     std::string rule = MakeEscaped((std::filesystem::path(output) / kAllSourcesFile).string()) + ":";
@@ -108,7 +168,7 @@
     GeneratedFiles dep;
     std::string name = std::filesystem::path(depFile).filename().string();
     dep.Add(name, rule + "\n");
-    problem = dep.WriteTo(std::filesystem::path(depFile).parent_path().string(), {{name, true}});
+    problem = WriteFiles(dep, std::filesystem::path(depFile).parent_path().string(), {{name, true}}, verbose);
   }
   if (!problem.empty()) {
     std::cerr << "tavrin_gen: " << problem << "\n";
